The detect_emulator tests confirm which commands reach adb in only one case: a phone with a serial, where every command succeeds. When a command fails, when the serial is empty, or when the package name needs quoting, a repeated or reordered command would go unnoticed. The kind table also ignores the other facts. Please pin the full set of facts for each kind, and the exact commands and their order in those cases and in the sink test. Also cover two devices read one after the other, and a different package name. Device behaviour must stay as it is.

detect_emulator has a documented contract with two halves. It returns a set of facts, and it gets them from the property dump, the screen size, the package's dump and the density, in that order. The tests cover the first half well, but the second half is pinned in one place only: the test that gathers the argv of each call into a local vector and compares it with four literal command lines for ABC123.

FakeAdbScenario already gives some protection everywhere, because a call that matches no rule fails the test when the scenario goes away. That catches an unknown command. It does not catch a known command that is sent twice, or known commands sent in a different order, because each of those calls still finds its rule. The journal holds the information, but most of these tests never read it.

The row named "wm size fails" in the table of unreadable facts is a good example. Suppose detect_emulator asked for the size a second time after the exit code 1. The failing rule would answer again, the screen would still be absent, and the comparison with c.expected would still hold. Under the present lines that row passes with five commands sent. Once the row also compares the journal with the four expected command lines, five entries against four make it fail.

The kind table has a related weakness. It compares only the kind member of the result with c.kind, although FactsDevice serves a size, a package dump and a density for every row. Take the row with an empty serial and a failed property dump. Today it asks only for "other". If a failed dump made the function give up on the remaining reads, the kind would still be "other" and the row would pass.

With the whole record compared, that same row expects the kind "other" together with full_hd, a density of 440 and the version "27.1.3". This follows from what the header promises: no operation fails as a whole, and a failed command gives an absent value. A failed dump therefore costs the brand markers and nothing else. I only expect what that contract and the existing rules already imply.

For the journal I want one short way to read it, so I put a sent member on FactsDevice. It returns the argv of each call in call order, which is exactly what the ordering test builds by hand now. That test can then use it too, and its loop disappears without any loss: the same four literal lines are still compared.

For the expected side I add all_commands, which builds the four command lines for a serial and a package. The alternative is to spell the list out in each test, but that does not work well inside a table whose rows have different serials. The package parameter takes the text as the device's shell receives it, quotes included. The helper therefore does no quoting of its own and cannot repeat a mistake made by the code under test.

There is one trap in that helper. It goes through with_serial, and serve uses with_serial as well when it adds a rule. If with_serial were wrong, the rules and the expectations would be wrong together. For that reason the ordering test keeps its literal list for ABC123, and I add a matching literal list for the empty serial. Those two lists anchor the helper independently, one for each branch of with_serial.

The empty serial deserves its own test for a second reason. It means that adb picks the device, so no "-s" pair may appear at all. The new test expects {"shell", "getprop"} as the first command, followed by the size, the package's dump and the density, each beginning with "shell". The facts are those of the phone dump with the kind "other", because an empty serial says nothing about how the device is reached.

Reading two devices in turn is another case where the commands matter as much as the facts. I give emulator-5554 its own size, 720x1280, ahead of the general rules, because rules are tried in the order they were added. ABC123 must then report full_hd and emulator-5554 must report 720 by 1280. The journal must hold four commands with the first serial followed by four with the second, so a value or a serial carried over from the first device would show up.

For the package I add a case with another plain name. Its dump gives version 3.1, while the general rules still answer for com.example.game. If the function asked for a fixed package, the version would not be 3.1. The existing case with "; reboot" in the name keeps its version check, and its journal must now hold the quoted word. That also rules out an extra dump of the plain name, which a general rule would have answered silently.

The sink test checks that one record arrives. That says how often the callback runs, but not how often the device is asked. A probe that called detect_emulator twice and handed over only the last result would pass today. Comparing the journal with a single set of four commands closes that, and it fits the test's purpose, since the header describes the function as detect_emulator followed by one hand-over.

I considered comparing only the number of calls, which would be shorter. A count of four would accept a repeated size command in place of a missing density command whenever the density is expected to be absent anyway, and it says nothing about order. Comparing the whole vector covers count, order, serial and package in one assertion, and gtest prints both sides when they differ.

All of this stays within the test code. The new sent member uses calls(), which is a const member of the scenario, so sent can be const too. The expectations do not depend on timing, and no present check is weakened: the kind comparison becomes part of a comparison of the whole record, and every other assertion stays. What still has to be checked by running the suite is the kind table's failed-dump rows, because they now rely on the remaining three reads going ahead, which the header implies but those rows have not asserted so far.

@@ -146,6 +146,23 @@
 
     void serve(std::string_view serial, Argv command, nlohmann::json answer) {
         scenario.add_rule(with_serial(serial, std::move(command)), std::move(answer));
+    }
+
+    // The arguments of every call that reached adb so far, in call order.
+    std::vector<Argv> sent() const {
+        std::vector<Argv> argvs;
+        for (const auto& call : scenario.calls())
+            argvs.push_back(call.argv);
+        return argvs;
+    }
+
+    // What detect_emulator has to send for the serial, in order. The package is given as the
+    // device's shell receives it, so a name that needs quotes is passed with them.
+    static std::vector<Argv> all_commands(std::string_view serial, const std::string& package) {
+        return {with_serial(serial, {"shell", "getprop"}),
+                with_serial(serial, {"shell", "wm", "size"}),
+                with_serial(serial, {"shell", "dumpsys", "package", package}),
+                with_serial(serial, {"shell", "wm", "density"})};
     }
 
     // Adds the four commands that detect_emulator runs. Rules are tried in the order they were
@@ -195,7 +212,10 @@
         SCOPED_TRACE(c.serial + " " + c.getprop.dump());
         FactsDevice device;
         device.serve_all(c.serial, c.getprop);
-        EXPECT_EQ(detect_emulator(c.serial, "com.example.game").kind, c.kind);
+        // The kind has no say in the other facts, and a failed dump does not stop their reads.
+        EXPECT_EQ(detect_emulator(c.serial, "com.example.game"),
+                  facts(c.kind, full_hd, 440u, "27.1.3"));
+        EXPECT_EQ(device.sent(), FactsDevice::all_commands(c.serial, "com.example.game"));
     }
 }
 
@@ -207,15 +227,56 @@
     // returns.
     EXPECT_EQ(found, facts("usb_phone", full_hd, 440u, "27.1.3"));
 
-    std::vector<Argv> argvs;
-    for (const auto& call : device.scenario.calls())
-        argvs.push_back(call.argv);
-    EXPECT_EQ(argvs, (std::vector<Argv>{
+    // Spelled out, so that the lists of all_commands are not checked against themselves alone.
+    EXPECT_EQ(device.sent(), (std::vector<Argv>{
                          {"-s", "ABC123", "shell", "getprop"},
                          {"-s", "ABC123", "shell", "wm", "size"},
                          {"-s", "ABC123", "shell", "dumpsys", "package", "com.example.game"},
                          {"-s", "ABC123", "shell", "wm", "density"},
                      }));
+}
+
+TEST(DetectEmulator, AnEmptySerialLeavesTheChoiceOfDeviceToAdb) {
+    FactsDevice device;
+    device.serve_all("", {{"stdout", adb_fixture("getprop_phone.txt")}});
+    EXPECT_EQ(detect_emulator("", "com.example.game"), facts("other", full_hd, 440u, "27.1.3"));
+    // No "-s" pair in any command; spelled out for the same reason as above.
+    EXPECT_EQ(device.sent(), (std::vector<Argv>{
+                                 {"shell", "getprop"},
+                                 {"shell", "wm", "size"},
+                                 {"shell", "dumpsys", "package", "com.example.game"},
+                                 {"shell", "wm", "density"},
+                             }));
+}
+
+TEST(DetectEmulator, TwoDevicesAreReadEachWithItsOwnSerial) {
+    FactsDevice device;
+    // The second device differs in its size as well as in its dump, so a fact carried over from
+    // the first one would show.
+    device.serve("emulator-5554", {"shell", "wm", "size"},
+                 {{"stdout", "Physical size: 720x1280\n"}});
+    device.serve_all("ABC123", {{"stdout", adb_fixture("getprop_phone.txt")}});
+    device.serve_all("emulator-5554", {{"stdout", adb_fixture("getprop_qemu.txt")}});
+    EXPECT_EQ(detect_emulator("ABC123", "com.example.game"),
+              facts("usb_phone", full_hd, 440u, "27.1.3"));
+    EXPECT_EQ(detect_emulator("emulator-5554", "com.example.game"),
+              facts("android_emulator", DeviceScreen{720, 1280}, 440u, "27.1.3"));
+
+    auto both = FactsDevice::all_commands("ABC123", "com.example.game");
+    const auto second = FactsDevice::all_commands("emulator-5554", "com.example.game");
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(device.sent(), both);
+}
+
+TEST(DetectEmulator, TheVersionIsThatOfTheNamedPackage) {
+    FactsDevice device;
+    // The general rules still answer for com.example.game, with version 27.1.3.
+    device.serve("ABC123", {"shell", "dumpsys", "package", "com.example.other"},
+                 {{"stdout", "versionName=3.1"}});
+    device.serve_all("ABC123", {{"stdout", ""}});
+    EXPECT_EQ(detect_emulator("ABC123", "com.example.other"),
+              facts("usb_phone", full_hd, 440u, "3.1"));
+    EXPECT_EQ(device.sent(), FactsDevice::all_commands("ABC123", "com.example.other"));
 }
 
 TEST(DetectEmulator, EachUnreadableFactIsAbsentAlone) {
@@ -269,6 +330,8 @@
         // the serial: usb_phone.
         device.serve_all("ABC123", {{"stdout", ""}});
         EXPECT_EQ(detect_emulator("ABC123", "com.example.game"), c.expected);
+        // An unreadable answer is neither asked for again nor a reason to skip what follows.
+        EXPECT_EQ(device.sent(), FactsDevice::all_commands("ABC123", "com.example.game"));
     }
 }
 
@@ -280,6 +343,8 @@
                  {{"stdout", "versionName=2.0"}});
     device.serve_all("ABC123", {{"stdout", ""}});
     EXPECT_EQ(detect_emulator("ABC123", "com.example.game; reboot").game_version, "2.0");
+    // The quoted word is the one package asked for; a dump of the plain name would be answered too.
+    EXPECT_EQ(device.sent(), FactsDevice::all_commands("ABC123", "'com.example.game; reboot'"));
 }
 
 TEST(ProbeDeviceFacts, HandsTheFactsToTheSinkOnce) {
@@ -292,6 +357,8 @@
                        [&recorded](const DeviceFacts& facts) { recorded.push_back(facts); });
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], facts("mumu", full_hd, 440u, "27.1.3"));
+    // The device is asked once as well, not just the callback called once.
+    EXPECT_EQ(device.sent(), FactsDevice::all_commands("ABC123", "com.example.game"));
 }
 
 TEST(ProbeDeviceFacts, AnUnreachableDeviceStillGivesTheKindOfItsSerial) {
